Settings files saved as UTF-16 with a byte-order mark, as Windows editors and the private-profile routines can produce, are loaded as if their bytes were UTF-8. The stored settings are then not recognised, and a later save can mix 8-bit text into the file. Loading should understand such files in either byte order. Saving over one should keep its encoding, so other programs can still read it; a save to any other target stays UTF-8. Malformed UTF-16 should not make loading fail: the damaged part becomes U+FFFD and the rest stays usable.

Load reads the file into a std::string and hands that string to Parse exactly as it came from disk. Nothing between ReadAt and Parse asks which encoding the bytes are in. The class works on UTF-8 text, and the only mark the constants know is the three-byte kUtf8ByteOrderMark. A file that starts with FF FE or FE FF is therefore treated as UTF-8 although it says otherwise.

This input is realistic for this class. Its header promises to treat a settings file the way the system's private-profile routines do, and on Windows those routines can work with a UTF-16 file that carries a mark. Some Windows editors also save such a file when the user picks "Unicode".

Take a little-endian file that holds only the header line [G] without a line break. On disk it is FF FE 5B 00 47 00 5D 00. Under the present lines Parse receives those eight bytes, so the bracket sits behind two mark bytes and a zero byte follows each letter. A lookup of section G then almost certainly finds nothing, and callers silently get their fallbacks. AppSettings, for example, asks for BGColorG with 255 as the default, and it would probably get 255 whatever the file says.

The save side is worse than the load side. Save takes Text() and writes it unchanged, so the two-byte lines that came in go out again, together with any lines a setter has added as 8-bit text. The result is a file in two encodings at once, which neither this program nor another one can read properly. That is why reading alone is not enough and Save has to take part.

I convert at the file boundary, in Load and Save, and leave the document itself in UTF-8. Everything that looks at lines can then go on assuming one encoding. Making the trimming and splitting helpers aware of two-byte units would touch much more code for no gain. Converting inside Parse is another option, but Parse is also called directly with text that is already UTF-8, for example by the tests, and its contract is easier to keep if it stays that way.

The byte-order mark needs no special handling on the way in. Utf16ToUtf8 decodes it like any other character, and U+FEFF in UTF-8 is EF BB BF, which is the mark that Parse records. For the [G] file, Parse now receives EF BB BF 5B 47 5D, a normal UTF-8 file with a mark. On the way out Utf8ToUtf16 drops a leading UTF-8 mark and always starts with the UTF-16 one, so the same eight bytes come back when the document is unchanged. A document without a mark also gets one there, because without it the next Load could not recognise the file.

Save must know which encoding to write, and the class has no member that remembers it. Adding one means changing the header, and it would also raise the question of what Parse should do with it. Instead, EncodingOfFile looks at the first two bytes of the file that is about to be replaced. That states the rule in terms of the target: a UTF-16 file stays UTF-16 in its own byte order, and everything else is written as UTF-8. A document loaded from a UTF-16 file and saved under a new name therefore becomes UTF-8 with a mark, which this class reads back without trouble.

The rule also helps when a document does not come from the target at all, for example after a caller has reset it with Parse({}). The file on disk still keeps the encoding that other programs expect of it. If the target is missing, is not a regular file, cannot be opened or is shorter than two bytes, EncodingOfFile answers UTF-8, so Save writes the same bytes as today in those cases. I do not want an unreadable target to become a new reason for Save to fail.

Malformed input needs a decision. Returning false from Load looks strict, but the caller that sees a failed load of the games file continues with an empty document, and a later save would then lose everything in the file. One bad unit should not cost the user all the settings. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. The price is that a save over that file writes U+FFFD where the damaged unit was.

Characters outside the basic plane need the surrogate arithmetic in both directions. U+1F600 is stored as the units D83D and DE00, in little-endian bytes 3D D8 00 DE. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. The encoder subtracts 0x10000 and splits the rest into the same two units. A plain character such as 图 is FE 56 on disk in little-endian order and E5 9B BE in the document.

The opposite direction needs a UTF-8 decoder that does not trust its input, because a std::string given to a setter can hold any bytes. NextCharacter rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. In each of these cases it returns U+FFFD and moves past one byte only, so decoding continues with the next byte and cannot run past the end. This applies only when the target is UTF-16, and a save as UTF-8 still writes the bytes as they are.

The test for a continuation byte already stands in FirstCharacters as a mask and a comparison. NextCharacter needs the same test, so I give it a name, IsContinuationByte, and use it in both places. FirstCharacters cuts at the same positions as before, because the expression is unchanged. The size limit in Load still applies to the bytes on disk. The decoded text can be up to half as large again, since a two-byte unit needs at most three bytes in UTF-8, and that is acceptable for a settings file.

The order of work in Save matters a little. EncodingOfFile opens the old file, reads two bytes and closes it when it returns, which is before the staging file is created and well before the rename. No handle on the target is therefore left open when it is replaced. The conversion happens in memory before anything is written, so WriteAt still receives one complete buffer and its result is still compared with the size of that buffer.

A test should write a file with a section, a key and a non-ASCII value in both byte orders, load it and check the value through GetString. It should then set another key, save to the same path and check that the file still starts with its own mark and that a fresh Load sees both keys. Saving an unchanged, well-formed document with uniform line breaks should reproduce the file byte for byte, including a character such as U+1F600. Two further cases are worth pinning down: an odd trailing byte or a lone surrogate still loads and shows U+FFFD, and a save to a new path starts with EF BB BF.

@@ -5,6 +5,8 @@
  * of the first line and whether the text ended with a break, and Text reassembles the file from
  * those. Getters and setters go through FindSection and FindKey, which take the first match with
  * ASCII case ignored. Save stages the text in a sibling file and renames it into place.
+ * The lines are always UTF-8. Load converts a file that starts with a UTF-16 byte-order mark, and
+ * Save converts back when the file it replaces starts with one, so such a file keeps its encoding.
  */
 #include "registry/IniFile.h"
 
@@ -19,7 +21,19 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of anything malformed when text is converted between encodings.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a settings file on disk are to be read.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A UTF-8 byte of the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Only spaces and tabs are trimmed.
 std::string_view Trim(std::string_view text) {
@@ -64,7 +78,7 @@
   size_t i = 0;
   for (size_t count = 0; i < text.size() && count < characters; ++count) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IsContinuationByte(text[i])) ++i;
   }
   return text.substr(0, i);
 }
@@ -76,6 +90,99 @@
     raw = raw.substr(1, raw.size() - 2);
   }
   return std::string(FirstCharacters(raw, IniFile::kValueBufferCharacters - 1));
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 character at `i`, which is moved past it. A malformed sequence gives the replacement
+// character and moves `i` by one byte only.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - i < continuation) return kReplacementCharacter;
+  char32_t character = lead & (0x3Fu >> continuation);
+  for (size_t k = 0; k < continuation; ++k) {
+    if (!IsContinuationByte(text[i + k])) return kReplacementCharacter;
+    character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  // The lowest character of each length; anything below it is an overlong form.
+  constexpr char32_t kLowest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kLowest[continuation - 1] || character > 0x10FFFF || surrogate) return kReplacementCharacter;
+  i += continuation;
+  return character;
+}
+
+// A leading UTF-16 mark is converted like any character and so becomes the UTF-8 mark. A surrogate
+// without its partner and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  const size_t highByte = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    const char32_t high = static_cast<unsigned char>(bytes[at + highByte]);
+    const char32_t low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t character = unitAt(i);
+    i += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The result always starts with the UTF-16 mark, whether or not the text has a UTF-8 one.
+std::string Utf8ToUtf16(std::string_view text, Encoding encoding) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+  const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+  std::string bytes(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t character = NextCharacter(text, i);
+    if (character < 0x10000) {
+      appendUnit(character);
+    } else {
+      appendUnit(0xD800 + ((character - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 std::string OneLine(std::string_view value) {
@@ -104,6 +211,25 @@
   // int32_t and "4294967297" wraps to 1.
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
+}
+
+// Bytes without a UTF-16 mark count as UTF-8.
+Encoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return Encoding::Utf16LittleEndian;
+  if (mark == kUtf16BigEndianMark) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The encoding of the file at `path`; UTF-8 when there is no such file or it cannot be read.
+Encoding EncodingOfFile(const std::string& path) {
+  if (!platform::IsRegularFile(path)) return Encoding::Utf8;
+  std::error_code error;
+  std::unique_ptr<platform::NativeFile> file =
+      platform::NativeFile::Open(path, platform::Access::Read, platform::Disposition::OpenExisting, error);
+  char mark[2] = {};
+  if (!file || file->ReadAt(0, mark, sizeof(mark)) != sizeof(mark)) return Encoding::Utf8;
+  return EncodingOf(std::string_view(mark, sizeof(mark)));
 }
 
 }  // namespace
@@ -122,6 +248,8 @@
   std::string text(static_cast<size_t>(size), '\0');
   // A short read counts as a failure; the document stays empty.
   if (file->ReadAt(0, text.data(), text.size()) != text.size()) return false;
+  const Encoding encoding = EncodingOf(text);
+  if (encoding != Encoding::Utf8) text = Utf16ToUtf8(text, encoding);
   Parse(text);
   return true;
 }
@@ -134,7 +262,10 @@
   std::error_code error;
   if (!folder.empty() && !platform::IsDirectory(folder) && !platform::CreateDirectories(folder, error)) return false;
 
-  const std::string text = Text();
+  std::string text = Text();
+  // The file about to be replaced decides the encoding, so programs that share it can still read it.
+  const Encoding encoding = EncodingOfFile(path);
+  if (encoding != Encoding::Utf8) text = Utf8ToUtf16(text, encoding);
   const std::string staging = platform::TemporarySibling(path);
   bool written = false;
   {
